sstkit export accepts a run that stopped early as long as its record file ends exactly between two records. The shorter series is written and the command exits with status 0, so a script archiving finished runs cannot tell a complete export from a truncated one. Let the user state how many steps the run must hold with `--steps N`. If the count differs, the export should be refused with status 1, write nothing, and say where the run ends and where it should end. An N outside 1 to 132480 is a usage error. Exports without the option behave as before.

The export takes its step count from the record file itself. A run's record file is a chain of 12-byte records, one per step, so its length is the only statement of how long the run is. load_run refuses a file that ends inside a record and calls it an incomplete run. A run killed just after a record was completed leaves a perfectly whole file, though, and nothing in that file says that more steps were meant to follow.

The checks in export_run at this point concern only what no run can be. A count above kStepCount is refused with "a run has at most 132480 steps", and the code then goes straight on to the optional listing. A count that is merely smaller than the user expected passes, because the command has no way to learn what was expected. That information has to come from the command line.

A listing does not reliably fill the gap. It is optional, and check_listing_against_plan takes the number of steps as an argument, which is probably the count just read from the record file. If the program died, its listing may well have stopped at the same step, and then the two agree with each other while both are short. An independent number from the user is what settles the question.

I considered a plain flag meaning "this must be a full run", and also refusing every short run by default. The default refusal would break people who export short runs on purpose, which works today. The flag would serve only runs of 132480 steps, whereas a deliberate run of 960 steps can be cut short just as well. A number covers both, so I add `--steps N` as an optional integer. When it is absent, neither of the new conditions applies and the export goes on as it does now.

Take a record file of 11520 bytes, which is 960 whole records. Today the count 960 is not above 132480, so the export continues and, with nothing else wrong, succeeds. With `--steps 132480` the new comparison finds 960 against 132480 and refuses with status 1 and the sentence "run/fort.16: the run ends at step 960 (2007-11-16 00:00:00), not at step 132480 (2008-04-01 00:00:00) as --steps asks". With `--steps 960` the same file passes. I compare for inequality and not for "fewer", because a run longer than announced is just as much not the run the user meant.

The position of the comparison matters. It has to follow the upper bound, since it converts the count to int32_t and looks up a step time, and step_time_text is defined for steps 1 to 132480. It should precede the listing check, because a short run beside a complete listing would otherwise be blamed on the listing when the run is what is wrong. The output is staged only further on, so a refusal here should leave an existing output file untouched; a test should confirm that.

The number itself also needs a check. `--steps 0` or `--steps 200000` can never match a valid run, so reporting a mismatch would point at the record file when the command line is at fault. I refuse such values beside the other option checks, before any samples are loaded, with status 2 and the existing code "export.usage". Doing it through refuse, and not through a CLI11 validator, keeps the error in the command's own result, so that a `--json` caller gets it in the document. The mismatch gets its own code, "export.wrong_step_count", because "export.not_a_run" would be untrue of a sound but short file.

The help footer lists the reasons for each exit status, so it has to name both new ones, and it is also the place to explain why a stopped run can look complete. Tests should pin down a matching count, a run one step short, a run one step long, and the values 0, 1, 132480 and 132481 for the option. One more should give a short run together with a longer listing and expect "export.wrong_step_count", which fixes the order of the two checks.

@@ -42,11 +42,15 @@
     "A netCDF export without --lat and --lon is a plain CF-1.8 file over time with no\n"
     "featureType (CF's timeSeries needs a position); give the sample point's position,\n"
     "--lat LAT --lon LON, to make it a CF timeSeries of one station.\n"
+    "A run stopped between two records reads as a shorter run and is exported as one;\n"
+    "give the number of steps it must hold, --steps N, to have any other count refused.\n"
+    "A full run has 132480 steps.\n"
     "Exit status: 0 written; 1 the run's record file is broken, holds no or too many\n"
-    "records, or the listing given with --listing is not this run's listing (nothing is\n"
-    "written); 2 a usage error (an output named neither .nc nor .csv, an output that is\n"
-    "the run's record file or its listing), a file that cannot be read, or the output\n"
-    "cannot be written (OUT is then left as it was).";
+    "records or not the number given with --steps, or the listing given with --listing\n"
+    "is not this run's listing (nothing is written); 2 a usage error (an output named\n"
+    "neither .nc nor .csv, a --steps outside 1 to 132480, an output that is the run's\n"
+    "record file or its listing), a file that cannot be read, or the output cannot be\n"
+    "written (OUT is then left as it was).";
 
 // The default of units matters outside netCDF too: csv_check compares with "K" to tell whether
 // another unit was asked for, so the two must change together.
@@ -56,6 +60,8 @@
   std::string listing;
   // Both are set or neither is, because add_export_command makes each option need the other.
   std::optional<double> lat, lon;
+  // The number of steps the run must hold; any number a run can have when not set.
+  std::optional<int32_t> steps;
   std::string units = "K";
   bool history = false;
   bool json = false;
@@ -231,6 +237,13 @@
   if (std::string problem = r.format->check(o); !problem.empty()) {
     return r.refuse(kExitTrouble, problem, "export.usage");
   }
+  // No run can have such a count, so the fault is the option's and not the record file's.
+  if (o.steps && (*o.steps < 1 || *o.steps > kStepCount)) {
+    return r.refuse(kExitTrouble,
+                    "--steps: " + std::to_string(*o.steps) + " is not a run's number of steps, 1 to " +
+                        std::to_string(kStepCount),
+                    "export.usage");
+  }
   std::vector<std::string> inputs = {r.run};
   if (!o.listing.empty()) inputs.push_back(o.listing);
   // This has to come before the output is staged, because committing it would replace the record
@@ -259,6 +272,17 @@
                   run.path + ": the record file holds " + std::to_string(*r.steps) +
                       " records; a run has at most " + std::to_string(kStepCount) + " steps",
                   "export.not_a_run");
+  }
+  // Ahead of the listing, so that a run that stopped early is named as such and its complete
+  // listing is not blamed for being too long.
+  if (o.steps && *r.steps != static_cast<size_t>(*o.steps)) {
+    const auto place = [](int32_t step) {
+      return "step " + std::to_string(step) + " (" + step_time_text(step) + ")";
+    };
+    return r.refuse(kExitProblem,
+                    run.path + ": the run ends at " + place(static_cast<int32_t>(*r.steps)) +
+                        ", not at " + place(*o.steps) + " as --steps asks",
+                    "export.wrong_step_count");
   }
 
   if (!o.listing.empty()) {
@@ -337,6 +361,9 @@
   sub->add_option("--listing", options->listing,
                   "the run's listing (standard output); the export refuses when it does not "
                   "agree with the step plan line by line");
+  sub->add_option("--steps", options->steps,
+                  "the number of steps the run must hold (132480 for a full run); the export "
+                  "refuses a run of any other length");
   CLI::Option* lat = sub->add_option(
       "--lat", options->lat,
       "latitude of the sample point in degrees north (netCDF; with --lon, a CF timeSeries)");
